The tests of the coupler's status query leave gaps. The reply table has rows for codes 2 and 5 and for the unusable 6, but none for 0, 1, 3 and 4, and it does not check which replies count as a failed step. The fixture's status answer also always goes out as one whole frame, although TCP may deliver it in pieces. Please cover every accepted status code, check the failed step for each row, and test a reply that arrives in two pieces as well as one that is never finished. Existing checks must stay.

The status table has three rows: 2 gives operationOk, 05 ff gives slotMismatch, and 6 gives initializing with an error line. On the wire a status code is the position of the value in TarvekStatus, so 0, 1, 3 and 4 are accepted as well. A mix-up among those four would pass this table unnoticed. I add one row for each of them, with the same kind of log prefix the existing rows use.

The row for 3 does not work with the loop as it stands. Every round starts with status set to suspended, and the comment justifies that by saying no row expects it. Code 3 is suspended, so a query that changed nothing would still satisfy the status check of that row. The starting value therefore has to depend on the row: operationOk when the row expects suspended, and suspended in all other cases. The comment changes along with it, because its present wording would become false.

Codes 0 and 6 both end in initializing, so the status alone cannot tell a device that reports initializing from a reply that makes no sense. The log prefix already separates them, but procedures such as the connect sequence read failedSteps, not the log. That list is documented to hold a status query without a usable reply. I therefore check in every round that the list is empty exactly when the first reply byte is at most 5. For 00 the list must be empty and for 06 it must not be, while 05 ff counts as accepted because only its first byte matters.

I derive that expectation from the reply instead of adding a column to the table. The rule is a single comparison, and a column would mean touching the existing rows for a value that follows from their first field. The existing rows and their checks stay as they are.

The other gap is in answerStatus. It hands the complete 0x57 frame to peer.send in one call, so the tests that use it normally see the reply arrive as one chunk. TCP promises no such thing, and the transport keeps a receive buffer precisely because a frame may come in parts. The natural place for this is the helper itself: an optional cut position, zero by default, so that the present calls still send the whole frame at once.

Sending both parts back to back would prove little, since the socket could join them again before the coupler reads. The second part has to come later, from the event loop, which runTask keeps turning. I use a single-shot QTimer with a pause of 50 ms and the precise timer type. Its context object is the peer, so a timer still waiting when the peer is destroyed never fires. QTimer gets its own include here, so the file does not lean on another header for it.

A status reply with a one-byte payload is nine bytes long: seven of header, one function code and one payload byte. I cut it after 1, 7 and 8 bytes, which means inside the header, just before the function code and just before the payload. With a cut of 8, the peer sends everything up to and including 0x57 at once and the byte 02 about 50 ms later. Today's helper would send all nine bytes together for the same payload. The query should end in operationOk, with the connection open and no failed step.

An elapsed-time check belongs in that test as well. Without it, a helper that sent everything at once by mistake would still pass. The lower bound is the pause less 5 ms, which leaves a little slack for the timer. The fixture's status limit of 150 ms would be tight for a 50 ms pause on a loaded machine, so this test raises the limit to 750 ms. I set no upper bound, because the speed of the query is not the point.

The counterpart is a reply whose last byte never comes. The peer sends the first eight bytes and then stays silent. An incomplete frame is no reply, so the outcome should match that of a silent device: the status goes from operationOk to initializing, the connection stays open, and failedSteps holds exactly "System status request timed out". This test sets onData directly, because a helper option for a rest that never arrives would serve only this one case.

I leave out a reply that is completed after the limit and then followed by a second query. What that second query should see depends on how the client treats the outstanding request, which still has to be checked before a test pins it down. An empty payload stays out for a similar reason. Everything here concerns the tests alone, and the coupler's behaviour does not change.

@@ -16,6 +16,7 @@
 #include "StuckListener.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -42,11 +43,24 @@
         coupler.statusLimitMs = 150;
         coupler.connectLimitMs = 1000;
     }
-    // Answers every 0x57 request with the given payload.
-    void answerStatus(const QByteArray& payload) {
+    // Time between the two pieces of a reply that answerStatus cuts.
+    static constexpr int pauseMs = 50;
+    // Answers every 0x57 request with the given payload. With a cut above zero, only the first cut
+    // bytes of the frame go out at once; the rest follows pauseMs later.
+    void answerStatus(const QByteArray& payload, int cut = 0) {
         // The handler holds this, so a Fixture must not be copied or moved once it is set. It does
         // not look at the request: whatever arrives is answered with a 0x57 frame.
-        peer.onData = [this, payload](const QByteArray&) { peer.send(FakeTcpPeer::frame(0x57, payload)); };
+        peer.onData = [this, payload, cut](const QByteArray&) {
+            const QByteArray reply = FakeTcpPeer::frame(0x57, payload);
+            if (cut <= 0) {
+                peer.send(reply);
+                return;
+            }
+            peer.send(reply.left(cut));
+            // The peer is the context object, so the timer does not fire once the peer is gone.
+            QTimer::singleShot(pauseMs, Qt::PreciseTimer, &peer,
+                               [this, reply, cut] { peer.send(reply.mid(cut)); });
+        };
     }
 };
 } // namespace
@@ -83,23 +97,62 @@
         TarvekStatus expected;
         const char* logPrefix;
     } cases[] = {
+        {QByteArray(1, '\0'), TarvekStatus::initializing, "System status: TarvekStatus.initializing"},
+        {QByteArray(1, 1), TarvekStatus::waitingConfig, "System status: TarvekStatus.waitingConfig"},
         {QByteArray(1, 2), TarvekStatus::operationOk, "System status: TarvekStatus.operationOk"},
+        {QByteArray(1, 3), TarvekStatus::suspended, "System status: TarvekStatus.suspended"},
+        {QByteArray(1, 4), TarvekStatus::wdtReached, "System status: TarvekStatus.wdtReached"},
         {QByteArray::fromHex("05ff"), TarvekStatus::slotMismatch, "System status: TarvekStatus.slotMismatch"},
         {QByteArray(1, 6), TarvekStatus::initializing, "Error getting system status: "},
     };
     for (const auto& c : cases) {
         Fixture f;
-        // Starts from a status that no row expects, so a query that changed nothing would fail the
-        // test.
-        f.coupler.status = TarvekStatus::suspended;
+        // Starts from a status that the row does not expect, so a query that changed nothing would
+        // fail the test.
+        f.coupler.status = c.expected == TarvekStatus::suspended ? TarvekStatus::operationOk
+                                                                 : TarvekStatus::suspended;
         f.answerStatus(c.reply);
         testsupport::LogCapture log;
         runTask(f.coupler.getSystemStatus());
         EXPECT_EQ(f.coupler.status, c.expected) << c.reply.toHex().constData();
+        // Tells a reported initializing (0) from an unusable reply (6): only the latter is a failure.
+        const bool accepted = c.reply.at(0) <= 5;
+        EXPECT_EQ(f.coupler.failedSteps.isEmpty(), accepted) << c.reply.toHex().constData();
         // Even the unusable reply 6 leaves the connection open.
         EXPECT_TRUE(f.coupler.isConnected);
         EXPECT_TRUE(log.containsPrefix(QString::fromLatin1(c.logPrefix))) << c.logPrefix;
     }
+}
+
+TEST(Tarvek, AStatusReplyInTwoPiecesIsReadWhole) {
+    // Cut inside the header, just before the function code and just before the payload.
+    for (const int cut : {1, 7, 8}) {
+        Fixture f;
+        // Leaves room for the pause between the pieces, also on a slow machine.
+        f.coupler.statusLimitMs = 750;
+        f.answerStatus(QByteArray(1, 2), cut);
+        QElapsedTimer t;
+        t.start();
+        runTask(f.coupler.getSystemStatus());
+        // Shows that the query really had to wait for the second piece.
+        EXPECT_GE(t.elapsed(), Fixture::pauseMs - 5) << "cut at " << cut;
+        EXPECT_EQ(f.coupler.status, TarvekStatus::operationOk) << "cut at " << cut;
+        EXPECT_TRUE(f.coupler.isConnected) << "cut at " << cut;
+        EXPECT_TRUE(f.coupler.failedSteps.isEmpty()) << "cut at " << cut;
+    }
+}
+
+TEST(Tarvek, AnUnfinishedStatusReplyCountsAsSilence) {
+    Fixture f;
+    f.coupler.status = TarvekStatus::operationOk;
+    // Everything but the payload byte, which never comes.
+    f.peer.onData = [&f](const QByteArray&) {
+        f.peer.send(FakeTcpPeer::frame(0x57, QByteArray(1, 2)).left(8));
+    };
+    runTask(f.coupler.getSystemStatus());
+    EXPECT_TRUE(f.coupler.isConnected);
+    EXPECT_EQ(f.coupler.status, TarvekStatus::initializing);
+    EXPECT_EQ(f.coupler.failedSteps, QStringList{QStringLiteral("System status request timed out")});
 }
 
 TEST(Tarvek, SilentDeviceTimesOutAndKeepsTheConnection) {
